The header field tests leave several limits unchecked. No case starts with both fields filled to their full width, writes an author longer than its field, or replaces a long description with a short or empty one. The header check is not tried with a HEDR longer than 300 bytes, with one that runs past its record but not past the file, or with a header that follows another record. The short read is tried only far below the limit. Please cover these cases, and make the header checks easier to read, because a mistake here could damage a user's plugin.

The functions under test work directly on a plugin's bytes: HasPluginHeader decides whether the author and description are there at all, and WriteHeaderFields overwrites them in place. An error of one byte in either could therefore accept a damaged file or spill one field into the next. Tests for such code should sit right at the limits, and the present cases in OnlyARealHeaderQualifies and ShortStreamFailsToRead leave some of those limits open.

In OnlyARealHeaderQualifies, the positive check uses only the header from test::HeaderRecord, whose HEDR is exactly 300 bytes. The contract in header_fields.h says at least 300, so an implementation that demanded equality would pass today. A TES3 record with a HEDR of 301 bytes closes that gap. The opposite mistake, accepting a shorter HEDR, is already caught by shortHedr with its 299 bytes.

The contract also says that HEDR must lie inside its record. CutByOneByte shortens the file, so it tests the end of the file and not the end of the record. The header in good has a record size of 308, which is 8 bytes of subrecord header plus 300 bytes of data, and the file is 324 bytes long. If I set the size to 307, the record ends at offset 323 while HEDR still ends at 324, and the file holds all of it. HasPluginHeader must return false for that input, and only a comparison with the record's own size can give that answer. I also put good behind the CELL record in module, because a header counts only at the start of the stream.

Every check in that test now builds a std::unique_ptr<WorkingStream> and dereferences it, because HasPluginHeader takes a non-const reference and the stream must be gone before the next open writes h.esp again. More cases in that form would bury the input in each line. A fixture method, qualifies, can hold the stream as a local variable and return the answer. The stream is then destroyed when the method returns, so the rule of one stream at a time still holds. Overloading HasPluginHeader for temporaries would also shorten the checks, but it would change the program for the sake of a test.

For writing, I want a header whose author is 32 'A' characters and whose description is 256 'D' characters. Neither field has a closing NUL, so reading must stop at the field's width, and DisplayText must return all 32 characters of the author. Any old byte that survives a write is also easy to see, since the fields start without a single zero byte.

Writing an author of 40 'x' characters with the description "Short" then tests both directions at once. The author must read back as 32 'x' characters. The description must read back as "Short" followed by 251 NULs, with neither the eight surplus 'x' characters nor any leftover 'D' in it. A last write of two empty strings must clear both fields. For that step I compare the whole file with a freshly built header that has empty fields, the same master and the same record count, followed by the same CELL record. This also pins down that the bytes around the two fields stay as they were. I close the stream before reading the file, as a test that reads the file back should.

ShortStreamFailsToRead uses 100 bytes, which is far from the end of the description at 320. A length check that was wrong by a few bytes would still throw there. A stream of 319 bytes lacks only the last byte of the description, so it must throw ReadError as well. The first stream has to be closed before the second open, because both use the same h.esp and some systems may refuse to rewrite a file that is still held open.

All the expected values follow from the contracts of HasPluginHeader, ReadHeaderFields, WriteHeaderFields and DisplayText, so the program itself needs no change. The inputs that OnlyARealHeaderQualifies checks today keep their expected answers and only go through qualifies.

@@ -19,6 +19,12 @@
     WorkingStream open(const std::string& bytes) {
         test::WriteFile(folder / "h.esp", bytes);
         return WorkingStream(File(folder / "h.esp", File::Mode::ReadWrite));
+    }
+    // HasPluginHeader for a file of these bytes. The stream ends with the call, before the next
+    // open writes the file again.
+    bool qualifies(const std::string& bytes) {
+        auto s = open(bytes);
+        return HasPluginHeader(s);
     }
 };
 
@@ -42,6 +48,24 @@
     EXPECT_EQ(after.substr(0, 32), bytes.substr(0, 32));
 }
 
+TEST_F(HeaderFieldsTest, FullFieldsAreReadAndReplacedWhole) {
+    const std::string cell = test::Record("CELL", {{"NAME", "x"}});
+    const std::string author(32, 'A'), description(256, 'D');
+    auto s = open(test::HeaderRecord(author, description, {"Base.esm"}, 1) + cell);
+    // Neither field has a closing NUL, so only its width ends it.
+    HeaderFields f = ReadHeaderFields(s);
+    EXPECT_EQ(DisplayText(f.author), author);
+    EXPECT_EQ(f.description, description);
+    // The long author must not run into the description, nor old text stay behind the short one.
+    WriteHeaderFields(s, std::string(40, 'x'), "Short");
+    f = ReadHeaderFields(s);
+    EXPECT_EQ(f.author, std::string(32, 'x'));
+    EXPECT_EQ(f.description, test::Padded("Short", 256));
+    WriteHeaderFields(s, "", "");
+    s.file().close();
+    EXPECT_EQ(test::ReadFile(folder / "h.esp"), test::HeaderRecord("", "", {"Base.esm"}, 1) + cell);
+}
+
 TEST_F(HeaderFieldsTest, OnlyARealHeaderQualifies) {
     std::string good = test::HeaderRecord("a", "b");
     // HEDR is one byte short of 300; the DATA after it makes the record long enough, so only the
@@ -49,23 +73,32 @@
     std::string shortHedr = test::Record("TES3", {{"HEDR", std::string(299, '\0')}, {"DATA", std::string(40, '\0')}});
     std::string module = test::Record("CELL", {{"NAME", std::string(400, 'n')}});
     std::string hedrNotFirst = test::Record("TES3", {{"MAST", "x"}, {"HEDR", std::string(300, '\0')}});
-    // Each stream ends with its statement, before the next open writes the file again.
-    EXPECT_TRUE(HasPluginHeader(*std::make_unique<WorkingStream>(open(good))));
-    EXPECT_FALSE(HasPluginHeader(*std::make_unique<WorkingStream>(open(shortHedr))));
-    EXPECT_FALSE(HasPluginHeader(*std::make_unique<WorkingStream>(open(module))));
-    EXPECT_FALSE(HasPluginHeader(*std::make_unique<WorkingStream>(open(hedrNotFirst))));
-    EXPECT_FALSE(HasPluginHeader(*std::make_unique<WorkingStream>(open("TES3"))));
+    // The record's size, 308 in good, is one byte too small for HEDR; the file still holds all of it.
+    std::string hedrPastRecord = good;
+    hedrPastRecord.replace(4, 4, test::Le32(307));
+    EXPECT_TRUE(qualifies(good));
+    EXPECT_TRUE(qualifies(test::Record("TES3", {{"HEDR", std::string(301, '\0')}})));
+    EXPECT_FALSE(qualifies(shortHedr));
+    EXPECT_FALSE(qualifies(module));
+    EXPECT_FALSE(qualifies(module + good));
+    EXPECT_FALSE(qualifies(hedrNotFirst));
+    EXPECT_FALSE(qualifies(hedrPastRecord));
+    EXPECT_FALSE(qualifies("TES3"));
     // Sizes near 2^32 must not wrap into a header that seems to hold both fields.
-    EXPECT_FALSE(HasPluginHeader(*std::make_unique<WorkingStream>(open(test::HeaderWrapByHedrSize()))));
-    EXPECT_FALSE(HasPluginHeader(*std::make_unique<WorkingStream>(open(test::HeaderWrapByRecordSize()))));
+    EXPECT_FALSE(qualifies(test::HeaderWrapByHedrSize()));
+    EXPECT_FALSE(qualifies(test::HeaderWrapByRecordSize()));
     // A header record cut by the end of the file holds no fields either.
-    EXPECT_FALSE(HasPluginHeader(*std::make_unique<WorkingStream>(open(test::CutByOneByte(good)))));
+    EXPECT_FALSE(qualifies(test::CutByOneByte(good)));
 }
 
 TEST_F(HeaderFieldsTest, ShortStreamFailsToRead) {
     // 100 bytes end inside the description, which runs from 64 to 320.
     auto s = open(std::string(100, '\0'));
     EXPECT_THROW(ReadHeaderFields(s), ReadError);
+    s.file().close();
+    // 319 bytes lack only the description's last one.
+    auto almost = open(std::string(319, '\0'));
+    EXPECT_THROW(ReadHeaderFields(almost), ReadError);
 }
 
 }  // namespace
